The plain listing of `tarnwick ports` is hard to read when the ports differ. The state starts right after the device path, and the USB adapter right after the state, so `/dev/ttyUSB0` above `/dev/ttyS0`, or a busy port above a free one, leaves both columns ragged. Please line up the states and the adapters down the listing. A long reason on a port without an adapter should not push the adapters to the right, and lines should not gain trailing spaces. The `--json` output must stay as it is. It is fine if the plain lines appear together after probing.

The plain branch of the loop in `runPortsCommand` prints each port as soon as it is probed, with the format `%-6s %s  %s%s%s\n`. Only the `COMn` name has a field width. The device path, the state text and the adapter text follow one another with two spaces between them, so where the state begins depends on the length of that line's path. Where the adapter begins depends on the path and the state text together.

Both lengths vary in ordinary use. The candidates can be `/dev/ttyUSB*`, `/dev/ttyACM*` and `/dev/ttyS*` devices in one list, and the state text ranges from the single word "free" to a sentence that names the process holding a busy device. The listing is meant to be scanned for a usable port, and that is harder when the words to compare do not stand below one another.

Take `/dev/ttyUSB0` and `/dev/ttyS0`, whose paths have 12 and 10 characters. The name field and its space take 7 columns, so today the first state starts after 21 characters and the second after 19. With the path padded to the longest one, both start after 21. Now take `/dev/ttyUSB0` as "free" and `/dev/ttyUSB1` as "busy, held by process 12 (minicom)", each with an adapter. The state texts have 4 and 34 characters, so today the adapters start after 27 and 57 characters. With the state padded to 34, both start after 57.

A fixed width for the path, like the 6 for the name, would be the smallest change, but it does not hold. Paths can also come from `TARNWICK_SERIAL_PORTS`, so any constant is either too small for some lists or wasteful for the usual ones. The path width alone could be computed from `paths` before the loop. The state width cannot, because the state text exists only after the probe. I therefore collect the lines first and print them after the loop, when both widths are known.

For that I add a small `PortRow` struct with the four finished texts and a function `printPortRows` that measures the rows and then prints them. The loop keeps its shape: the JSON branch still appends to `list` and continues, and the plain branch pushes a row where it used to call `fprintf`. Each text is built once per port, as it is now, so measuring does not format anything a second time. The listing goes out right after the loop and only without `--json`, so the JSON line stays the same.

The state width needs some care. A denied port probably carries a long hint, and if every row counted, one such port without an adapter would push all the adapters far to the right. Such a row has nothing after its state, so its length does not matter to the column. I let only rows with an adapter contribute to `stateWidth`, and I pad the state only on those rows. A row without an adapter gets width 0, which leaves its state text as it is and adds no trailing spaces. A long state text on such a row can then run past the start of the adapter column, which is harmless because no adapter follows on that line.

With one candidate, the path width equals that row's own length, and the state width does too or is 0 when there is no adapter, so the line is the same as today. With no candidates, `printPortRows` prints nothing, again as today. Two spaces remain the minimum before the state and before the adapter, so a reader that splits on runs of spaces still finds its separators. The widths go to `fprintf` through `*`, which takes an `int`, hence the casts. Both `size()` and the `printf` width count bytes, so a process or product name with multibyte characters can still shift a column a little. I accept that for a terminal listing.

One visible difference is timing. Today each line is written as its port is probed, whereas the new listing appears once the loop has finished. If one probe is slow, the earlier lines wait for it. `serialDeviceCandidates` returns at most 16 paths, so I expect the delay to be small, and alignment is not possible without it. I note this in the comment at the top, so that nobody moves the printing back into the loop.

A test should set `TARNWICK_SERIAL_PORTS` to two paths of different length and check that the state starts at the same offset in both lines, and that neither line ends in a space. A single path should give the same line as before. The adapter column is harder to pin down through the command, since it needs real adapters or a substitute sysfs tree. Any existing test that compares plain output for several paths of different length has to be checked against the new padding.

@@ -1,6 +1,10 @@
 // `tarnwick ports`: every serial port candidate as "COMn  device  state", with the USB
-// adapter behind it; the ports that do not open are listed with the reason.
+// adapter behind it; the ports that do not open are listed with the reason. The plain
+// listing lines up its columns, so it is printed only after every port has been probed.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "monitor/monitor_view.h"
@@ -12,6 +16,14 @@
 namespace tarnwick {
 
 namespace {
+
+// One line of the plain listing, as the texts of its columns.
+struct PortRow {
+    std::string name;
+    std::string path;
+    std::string state;
+    std::string adapter;  // "" when the device is no USB adapter
+};
 
 // Gives the word for the JSON "state" field; Failed, and any value not listed, fall through to
 // "failed".
@@ -43,13 +55,33 @@
            "}";
 }
 
+// Prints the rows with the states below one another, and the adapters likewise.
+void printPortRows(std::FILE* out, const std::vector<PortRow>& rows) {
+    size_t pathWidth = 0;
+    size_t stateWidth = 0;
+    for (const PortRow& row : rows) {
+        pathWidth = std::max(pathWidth, row.path.size());
+        // Only a row that goes on to an adapter counts here: the long reason of a port without
+        // one must not push the adapters of the other ports to the right.
+        if (!row.adapter.empty()) stateWidth = std::max(stateWidth, row.state.size());
+    }
+    for (const PortRow& row : rows) {
+        // A row without an adapter ends with its state, unpadded, so no line has trailing spaces.
+        const bool last = row.adapter.empty();
+        std::fprintf(out, "%-6s %-*s  %-*s%s%s\n", row.name.c_str(), static_cast<int>(pathWidth), row.path.c_str(),
+                     last ? 0 : static_cast<int>(stateWidth), row.state.c_str(), last ? "" : "  ",
+                     row.adapter.c_str());
+    }
+}
+
 }  // namespace
 
 int runPortsCommand(const CommandOptions& options, const CommandIo& io) {
     const bool json = options.has("--json");
     const std::vector<std::string> paths = serialDeviceCandidates();
     int free = 0;
-    std::string list;
+    std::string list;           // the JSON objects, with --json
+    std::vector<PortRow> rows;  // the plain listing, without it
     // The name is built from the position k as well as the path, so a port's COMn name follows its
     // place in the candidate list.
     for (size_t k = 0; k < paths.size(); ++k) {
@@ -63,10 +95,10 @@
             list += portJson(portNameOf(k, paths[k]), paths[k], probe, usb);
             continue;
         }
-        const std::string adapter = usbAdapterText(usb);
-        std::fprintf(io.out, "%-6s %s  %s%s%s\n", portNameOf(k, paths[k]).c_str(), paths[k].c_str(), deviceStateText(probe).c_str(),
-                     adapter.empty() ? "" : "  ", adapter.c_str());
+        rows.push_back({portNameOf(k, paths[k]), paths[k], deviceStateText(probe), usbAdapterText(usb)});
     }
+    // The column widths depend on all the rows, so the listing waits for the last probe.
+    if (!json) printPortRows(io.out, rows);
     // The JSON line is printed even with no candidates, as an empty array.
     if (json) std::fprintf(io.out, "{\"event\":\"ports\",\"ports\":[%s]}\n", list.c_str());
     // The status is 1 when no candidate probed Free, which includes having no candidates or only
